ClrRGBToYUV and ClrYUVToRGB give wrong colours when the source and destination are partly overlapping regions of one image, because pixels can be overwritten before they are read. The destination should then hold the same bytes as a conversion into a separate image, so callers need no temporary image.

ConvertRows walks the rows from y = 0 upwards, reading s.Row(y) and writing d.Row(y) directly. That is right for separate images, and for a region converted onto itself, which callers already do. It fails when the two regions overlap with an offset. Take a source of three rows that starts at image row 0 and a destination that starts at image row 1. Step y = 0 writes image row 1, and step y = 1 then reads image row 1 as its source, although it already holds converted pixels. A sideways offset has the same problem inside a single row, because the plain row continues after the vector row has already written its leading pixels.

For a vertical offset, the order of the rows is enough. If the destination lies further along in row order, I go from the last row to the first, so the example runs y = 2, 1, 0 and each source row is read before it is overwritten. Bottom-up buffers have a negative pitch, so the address comparison has to be reversed for them. For a sideways offset I copy the source row into a line buffer first. With a width of 10 and a destination one pixel to the right, the bases differ by 3 bytes and a row takes 30, so the rows intersect and the copy is used. Copying the whole source region would also work, but it costs a full image of memory where one row is enough.

When both bases are equal, neither rule applies: the rows run top down without a copy, as they do now. Separate images may be walked from the bottom if the destination has the higher address, which does not affect the result because their rows are independent. The buffer allocates only when the rows intersect sideways. I compare addresses as std::uintptr_t, since the two bases may belong to unrelated buffers. The part of the source that the destination covers is of course still overwritten.

A test should shift the destination up, down, left, right and diagonally within one image, and compare it with a conversion into a separate image. It should do this for both conversions, with the AVX2 level active and with the plain rows, and at widths that leave a tail for the plain row. The existing in-place case should stay beside these.

@@ -5,7 +5,9 @@
 #include "ClrFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "components/ClrRows_internal.h"
 #include "core/Frame.h"
@@ -306,12 +308,25 @@
   const RowView<YC24> s = RowsOf(src);
   const RowView<YC24> d = RowsOf(dst);
   const bool vec = UseAvx2();
-  for (int y = 0; y < d.height; ++y) {
+  // The regions may overlap within one image. A destination further down is filled from its last
+  // row up, so each source row is read before it is overwritten. Rows that overlap sideways are
+  // converted from a copy of the source row.
+  const auto from = reinterpret_cast<std::uintptr_t>(s.base), to = reinterpret_cast<std::uintptr_t>(d.base);
+  const bool bottomUp = s.pitch > 0 ? to > from : to < from;
+  const bool shifted = to != from && to < from + s.RowBytes() && from < to + d.RowBytes();
+  std::vector<YC24> line;
+  for (int i = 0; i < d.height; ++i) {
+    const int y = bottomUp ? d.height - 1 - i : i;
+    const YC24* in = s.Row(y);
+    if (shifted) {
+      line.assign(in, in + s.width);
+      in = line.data();
+    }
     // The vector row returns how many leading pixels it finished, possibly 0, and the plain row
     // continues from exactly there. Both must give the same bytes, or the result would change
     // along the row.
-    const int done = vec ? vector(k, s.Row(y), d.Row(y), d.width) : 0;
-    plain(k, s.Row(y) + done, d.Row(y) + done, d.width - done);
+    const int done = vec ? vector(k, in, d.Row(y), d.width) : 0;
+    plain(k, in + done, d.Row(y) + done, d.width - done);
   }
 }
 
